The peak fit report keeps its lines in memory until the fit ends. No test covers what happens when the report object is destroyed or assigned over while the fit is still open. An interrupted fit could then silently lose the regions it has already measured. Please add test coverage for both cases, including a report that is moved before it is destroyed.

PeakFitReport documents two obligations that are easy to break without noticing. If the object is destroyed with the fit still open, its destructor puts the report file in place. If it is moved, the unwritten lines go with it, and move assignment first saves the lines the target already holds. The neighbouring test ends with a check that writeFailed is false, and the next one covers an empty peak list. Neither spot deals with a report whose fit never closes, so I want that case pinned down here.

I split it into two tests because the two paths run through different special members. In the first, I move report into a local heir inside a block. While heir is alive, its text() must hold the title, the column heads and the standard line, and the file must still contain what was there before. When the block ends, the destructor has to write those lines. In the second, I assign a default PeakFitReport over the open one. The old lines must reach the file, and the report must then have an empty text().

Both tests put the three bytes "old" into the report file before opening the fit. I prefer this to checking that no file exists, because it separates two failures: writing too early and not writing at all. In the first test, Report() must return "old" after the move and the full text after the block. If the move constructor wrote to disk, the first of those checks would fail. If the destructor dropped the pending lines, the file would still say "old" at the end and the last check would fail. With today's tests, a regression of either kind at these points could probably go unnoticed.

The expected text has no legend, because the standard peak carries no width mark and UnconditionalLibPeaks is off. That makes the comparison exact and independent of the fact that a legend belongs to closing the fit. The second test also checks that the peak database file does not exist. That file is written when the fit closes, and CloseFit is never called here, so its presence would mean that an abandoned fit is treated as a finished one.

I considered calling CloseFit on heir instead of letting it go out of scope, but that would exercise the normal ending and leave the destructor untested. I also leave the state of the moved-from report unchecked, since the documented promise concerns where the unwritten lines go. The set-up calls stay written out in each test, because there are only four of them and the order of opening, measuring and abandoning is the point of the test. Since std::move is now used directly, the file should include utility itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -223,6 +224,34 @@
     EXPECT_FALSE(report.writeFailed());
 }
 
+// A report that goes with its fit still open puts its lines in place; moving
+// it only hands them over.
+TEST_F(PeakFitReportTest, AMovedReportPutsItsLinesInPlaceWhenItGoes) {
+    const std::string lines = kTitle + kHeads + StandardLine();
+    WriteBytes(fx.dir.path() / kPeakFitReportName, {'o', 'l', 'd'});
+    AddStandardPeak();
+    OpenFit(ws, report);
+    CompleteRegion(ws, region, report);
+    {
+        const PeakFitReport heir = std::move(report);
+        EXPECT_EQ(heir.text(), lines);
+        EXPECT_EQ(Report(), "old") << "moving writes nothing";
+    }
+    EXPECT_EQ(Report(), lines);
+}
+
+TEST_F(PeakFitReportTest, AssigningOverAnOpenReportPutsItsLinesInPlaceFirst) {
+    WriteBytes(fx.dir.path() / kPeakFitReportName, {'o', 'l', 'd'});
+    AddStandardPeak();
+    OpenFit(ws, report);
+    CompleteRegion(ws, region, report);
+    report = PeakFitReport{};
+    EXPECT_EQ(Report(), kTitle + kHeads + StandardLine());
+    EXPECT_TRUE(report.text().empty());
+    // The fit never closed, so its database was not written.
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / kPeakDatabaseName));
+}
+
 TEST_F(PeakFitReportTest, EmptyListReportsNoPeaks) {
     OpenFit(ws, report);
     EXPECT_EQ(Report(), kTitle + " No Significant Peaks were found\r\n\r\n");
